ImportPCX always sends its progress and failure texts to the host's display hook. A caller that converts many files unattended, or has its own way of presenting errors, cannot turn either off. Let callers choose through the flags argument: bit 1 (0x2) keeps progress texts from the display, and bit 2 (0x4) does the same for the failure text. The two bits work separately or together. With bit 2 set, the filter's and the encoder's failures must come back without the "already shown" mark, so the caller knows the message is still unshown. Imports that set neither bit behave as today.

ImportPCX reads one bit of its flags today: newFile is computed from flags & ImportCreateNew, which is bit 0. Nothing in the call lets a caller say what should reach the display hook. Progress goes there at level 6, failures go there at level 0, and the only thing that silences them is the absence of a hook. The hook belongs to the host as a whole, so removing it to quiet one import would also silence everything else that uses it.

That is awkward for two kinds of caller. A batch conversion wants neither a progress text per file nor a message per bad file. A program with its own progress bar wants the failure message but not the progress text. These are different wishes, so I give them separate bits: 0x2 for progress and 0x4 for the failure text. Setting both gives a silent import.

The failure side has a subtlety in the status. StatusReported, bit 15, means that the message has already been shown. If I only skipped the hook and still returned 0x9D05, the caller would conclude that the user has seen the message, and the failure would go unnoticed. So an import that hides its failure has to return the bare number. This fits what the header says about the bit, and it leaves the caller able to look up and show the text itself.

ReportFailure already begins by clearing bit 15, and that is exactly the result I need for a hidden failure. I give this step a name, WithoutReported, and use it in both places, so that the two paths cannot drift apart. ReportFailure itself keeps its signature and its results. Tests call it directly with a status and a message module, and its declared job is to show the failure, so I don't want it to depend on a setting. The decision belongs to ImportPCX, at its last return, where status is final and the files are closed.

Progress is different, because ShowProgress takes only a text number. It is declared in the header that every folder of the filter shares, and the host's progress texts include TextWritingPicture as well as TextImportingImage, so the record writer probably calls it too. Testing the flag around a call inside ImportPCX would therefore probably silence only half of the progress. Passing a parameter down would change declarations in other headers, which is out of proportion for this option.

So the choice has to be state that ShowProgress consults. The filter already works this way: ColorTable is module-wide, and the pcx header says that one import runs at a time. ProgressHidden follows the same rule. It stays inside the unnamed namespace, so no other file can come to depend on it. ShowProgress returns before it loads the text, since a text that nobody sees is not worth a host call.

State that outlives a call is the real danger here. If one import set ProgressHidden and a return path forgot to clear it, a later direct call to ShowProgress would stay silent for no apparent reason. ImportPCX has more than one return, so I don't want a reset written out by hand at each of them. A small class, ProgressScope, sets the value in its constructor and clears it in its destructor. It is declared next to newFile, ahead of the file handling, and so covers whatever return follows. Its copy operations are deleted, because a second copy would clear the value too early.

Take a file refused with StatusInvalidFile, 0x1D05, imported with flags 0x1. Today ReportFailure handles it and ImportPCX returns 0x9D05, and that remains the result. With flags 0x7 the present code behaves exactly as with 0x1, because only bit 0 is tested: the texts are shown and the result is 0x9D05. With the new code, flags 0x7 show neither progress nor failure text, and the result is 0x1D05. With flags 0x3 the progress is hidden, but the failure is still shown and comes back as 0x9D05.

A host failure such as 0x0303 is a useful second example. ReportFailure returns it without a message, since its package is neither the filter's nor the encoder's, so the caller gets 0x0303 today. With bit 2 set the caller gets 0x0303 as well, this time straight from WithoutReported. A successful import returns 0 under any combination of the bits. Only failures of the two packages that the filter shows change their returned value, and only when bit 2 is set.

For existing callers the question is which flag values they pass. The fuzzer and the reliability tests pass 0 or 1, so neither new bit is set and they take the same path as before. The import test also runs a table of flag values, and I still have to check whether any of its cases sets bit 1 or 2 and looks at what was displayed. Bits above bit 2 remain ignored, and the comment on ImportPCX now says so.

The two constants live in this file, not beside ImportCreateNew, so callers pass the bit values. That keeps the change local, but it makes an accidental overlap with bit 0 easier to miss. A static_assert therefore checks that the new bits share nothing with ImportCreateNew or with each other. The comment above ImportPCX documents all three bits, so the meaning can be found without tracing the code.

Tests should pin the refused file with flags 0x1, 0x3, 0x5 and 0x7, checking both the texts that reach the hook and the returned status. The 0x5 case matters because progress must still appear there while the result is 0x1D05. One more test should run an import with bit 1 set and then one without it, and expect the second to show its progress again. It is worth repeating that with a missing input file as the first import and a direct call to ShowProgress in place of the second, since that import ends early and the call proves that the reset does not depend on reaching the last line.

@@ -10,12 +10,40 @@
 constexpr std::uint16_t DisplayFailure = 0;
 constexpr std::uint32_t CreateMode = 1;
 
+// Bits 1 and 2 of ImportPCX's flags, beside ImportCreateNew in bit 0. Each turns off one kind of
+// display; a caller may set either or both.
+constexpr std::uint32_t ImportHideProgress = 0x2;
+constexpr std::uint32_t ImportHideFailure = 0x4;
+static_assert((ImportCreateNew & (ImportHideProgress | ImportHideFailure)) == 0 &&
+              (ImportHideProgress & ImportHideFailure) == 0);
+
 // Capacities exclude the terminator.
 constexpr std::uint16_t ProgressCapacity = 127;
 // With the terminator this makes 256 bytes, the most HostFormatString may write
 // (HostFormatCapacity).
 constexpr std::uint16_t MessageCapacity = 255;
 constexpr std::uint32_t RasterPathCapacity = 255;
+
+// True while an import with ImportHideProgress runs. Module-wide, because ShowProgress takes only
+// the number of a text and is shared by every folder of the filter; one import runs at a time.
+bool ProgressHidden = false;
+
+// Sets ProgressHidden for the length of one import. The destructor clears it on every return, so
+// that nothing after the import is silenced by it.
+class ProgressScope {
+public:
+    explicit ProgressScope(bool hidden) { ProgressHidden = hidden; }
+    ~ProgressScope() { ProgressHidden = false; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// The status with bit 15 clear: a failure whose message the filter has not shown. For example,
+// 0x9D05 and 0x1D05 both give 0x1D05.
+constexpr Status WithoutReported(Status status) {
+    return static_cast<Status>(status & ~StatusReported);
+}
+static_assert(WithoutReported(StatusInvalidFile | StatusReported) == StatusInvalidFile);
 
 }  // namespace
 
@@ -25,7 +53,10 @@
     return 1;
 }
 
+// Does nothing while an import with ImportHideProgress runs; the text is not even loaded then.
 void ShowProgress(std::uint16_t number) {
+    if (ProgressHidden) return;
+
     // Starts empty so the hook gets a terminated string even if no text is loaded.
     char text[ProgressCapacity + 1] = "";
     (void)HostLoadString(0, number, text, ProgressCapacity);
@@ -35,8 +66,10 @@
 
 // Clears bit 15 first, so that the text lookup uses the bare number and host failures return
 // unmarked. For example, 0x1D05 comes back as 0x9D05, while 0x0303 stays 0x0303 and shows nothing.
+// Always shows the failure of a package it covers: ImportPCX does not call it for an import with
+// ImportHideFailure.
 Status ReportFailure(Status status, HostModule messageModule) {
-    auto reported = static_cast<Status>(status & ~StatusReported);
+    Status reported = WithoutReported(status);
     // Bit 14 stays out of the package test and in the status.
     const std::uint8_t package = PackageOf(reported);
     if (package != PackageFilter && package != PackageEncoder) return reported;
@@ -54,6 +87,13 @@
     return reported;
 }
 
+// The bits of flags:
+//   bit 0 (ImportCreateNew): create the output, or empty it; when clear, an existing file is opened.
+//   bit 1 (ImportHideProgress): no progress text goes to the display hook.
+//   bit 2 (ImportHideFailure): no failure text goes there either. The filter's and the encoder's
+//   failures then come back with bit 15 clear, since their message is still to be shown:
+//   0x1D05 instead of 0x9D05.
+// The other bits are ignored.
 Status ImportPCX(const char* outputPath, std::uint32_t flags, HostModule messageModule,
                  std::uint32_t /*unread*/, const char* inputPath) {
     // The table is shared state that outlives a call, and the cleanup below frees its handle
@@ -64,6 +104,9 @@
     HostMem patternTable = 0;
     bool recordOpen = false;
     const bool newFile = (flags & ImportCreateNew) != 0;
+    const bool hideFailure = (flags & ImportHideFailure) != 0;
+    // Stands before the first return, so that each of them ends the scope.
+    const ProgressScope progressScope((flags & ImportHideProgress) != 0);
 
     char rasterPath[RasterPathCapacity + 1] = "";
     HostFile raster = 0;
@@ -107,5 +150,9 @@
         if (status == 0) status = closed;
     }
 
-    return status == 0 ? 0 : ReportFailure(status, messageModule);
+    if (status == 0) return 0;
+    // A hidden failure must not carry the mark of a shown one, or the caller would take the
+    // message as seen.
+    if (hideFailure) return WithoutReported(status);
+    return ReportFailure(status, messageModule);
 }
